When spriteBatchAlone runs without the quads drawTiles captures, it reports a time for a frame without the tiles. When narrowBoard fails, it keeps dealing and its error omits the seed. Both should stop with an error saying what was found, so failures are recognisable and repeatable.

spriteBatchAlone goes straight from fixture() into its timed loop, with no check on what there is to draw. The loop probably walks quads(), the list that drawTiles captures, so a filter that selects spriteBatchAlone by itself leaves that list empty. The frame is then set up and timed with no tiles in it, and the result looks like a very fast sprite batch. That is worse than a failure, because this time is the baseline for judging the scene's drawing. In narrowBoard the failure is noticed, but the text is fixed. It does not say which seed failed, whether the board was invalid, or how many tiles it held. There is also no break, so the loop goes on dealing boards after the benchmark has already failed.

For spriteBatchAlone I compare quads().size() with kTiles before anything else and return after SkipWithError. With an empty list, the present lines give a timing, while the new ones give an error that starts with "0 quads to draw" and says that drawTiles has to run first. Testing for the exact count rather than for an empty list also covers a drawTiles run that captured too few or too many quads. Capturing the quads here would avoid the error, but the comparison is only meaningful when both benchmarks draw the same quads in one run, so I prefer to ask for drawTiles.

For narrowBoard I build the message from the seed, the valid flag and tileCount(). By the time of the check, seed already holds the next board's value, so the message has to use seed - 1. Suppose seed is 8 at the check and the board is invalid with no tiles. Today the error is "the narrow board did not deal 300 tiles", whereas the new text is "seed 7: the narrow board did not deal 300 tiles (invalid, 0 tiles)". I leave the loop with break and not return, because the code after it still has to run. It sets the counters and probably also restores the normal board. The failure condition itself stays the same, so a board that passes today still passes.

Both messages are formatted into a local buffer, which is safe as long as SkipWithError copies its text, as Google Benchmark does. The checks to make by hand are a run filtered to spriteBatchAlone, which should show the error, and a full run, which should still time both drawing benchmarks.

@@ -244,6 +244,14 @@
 BENCHMARK(drawTiles)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void spriteBatchAlone(benchmark::State& state) {
+    // drawTiles captures the quads: a run that filters it out has none to draw here.
+    if (quads().size() != std::size_t(kTiles)) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%zu quads to draw, not %d: drawTiles has to run first",
+                      quads().size(), kTiles);
+        state.SkipWithError(message);
+        return;
+    }
     MahjongFixture& f = fixture();
     for (auto _ : state) {
         f.window->setWorldView(0, 0, 0, 1, true);
@@ -280,8 +288,15 @@
         f.scene->startBoard(50);
         worst = std::max(worst, threadMicroseconds() - start);
         layouts += f.scene->board->dealLayouts;
-        if (!f.scene->board->valid || f.scene->board->tileCount() != 300)
-            state.SkipWithError("the narrow board did not deal 300 tiles");
+        const VyMahjongBoard* board = f.scene->board;
+        if (!board->valid || board->tileCount() != 300) {
+            // "seed" is the next board's by now.
+            char message[96];
+            std::snprintf(message, sizeof message, "seed %u: the narrow board did not deal 300 tiles (%s, %d tiles)",
+                          seed - 1, board->valid ? "valid" : "invalid", board->tileCount());
+            state.SkipWithError(message);
+            break;
+        }
     }
     state.counters["worstUs"] = worst;
     state.counters["newLayouts"] = layouts / double(std::max<std::int64_t>(1, state.iterations()));
